Add an optional age limit to backup retention. Today old archives are pruned only by `backup.retention_count`, so a controller that makes few backups can keep database copies that are months old as long as the count is not reached. Operators who must not hold old data need a limit in days.

A new setting, `backup.retention_days`, should make pruning also delete archives older than that many days, even when the count would keep them. The newest archive must always stay. Unset, zero or negative values should leave pruning as it is now. A change of the setting should be logged like the other retention setting.

`Prune` decides purely by number. It reads `backup.retention_count` with a default of 7, raises it to at least 1 as `keep`, and returns early when `names.size() <= keep`. Otherwise it sorts the names and removes the first `names.size() - keep` of them. Age plays no part, so an archive from last winter stays for as long as fewer than `keep` newer ones exist. That happens easily when the schedule is switched off for long stretches.

The age of an archive is already in its name. `PerformBackup` builds it from the backup time with the year first and a fixed width, and the comment there says that text order is time order. I can therefore turn the age limit into a cutoff name, the name that an archive made that many days ago would have, and compare strings. The alternative is to `stat` each file and use its modification time, but that time changes when an archive is copied to another disk, and it could disagree with the order that the sort uses. Names keep both rules on one scale.

For this to be safe, the cutoff and the real names must come from the same format. I move the name construction into a small helper, `ArchiveName`, which both `PerformBackup` and `Prune` call, and the comment about the ordering moves with it. The resulting archive names are the same as before.

The two rules combine simply because the list is sorted oldest first: whatever has to go is always a run from the front. I compute `surplus` from the count, then extend it while the next name is less than the cutoff. The condition `surplus + 1 < names.size()` stops this before the last element, so the newest archive survives even if it is older than the limit. Since `keep` is at least 1, the count alone cannot reach the last element either. The early return becomes a test for `surplus == 0` after the sort, and an empty list still ends there.

Take a clock at 2025-03-31 12:00:00, a count of 7, a limit of 30 days, and archives stamped `20250110_020000`, `20250214_020000` and `20250331_120000`. The present lines see 3 <= 7 and delete nothing. With the limit, and no clock change in between, the cutoff is `qelvar_backup_20250301_120000.tar.gz`. `surplus` starts at 0, moves to 2 and stops there, so the January and February archives go and the March one stays. With nine archives, a count of 7 and no limit, `surplus` is 2, which gives the same indexes 0 and 1 as today.

The setting is off by default: `GetInt` falls back to 0, and only a positive value produces a cutoff. Without one, `cutoff` is an empty string, which no archive name is less than, so the loop adds nothing. In that case I also don't call `options_.now()` a second time, and the log output is unchanged. A very large number of days could overflow the nanosecond clock in the subtraction, so I cap the limit at 36500 days. An archive stamped exactly at the cutoff is kept, because the comparison is strict. If `FormatTime` uses local time, which is probably the case, a daylight saving change can shift the limit by an hour, and that hardly matters for a limit in days.

`OnConfigChanged` gets a branch for the new key that only logs the old and new values, like the count. Nothing has to be restarted, since `Prune` reads the setting on each run. Its comment names the settings that are only logged, so it has to mention the days too. Whether the settings layer accepts a key it doesn't know yet still has to be checked.

Tests should use the injectable clock in `BackupOptions`. They should pin that old archives go while the count is not reached, that a lone newest archive past the limit stays, that a limit of 0 prunes by count alone, and that both rules work together when the count already removes some archives.

@@ -62,6 +62,12 @@
   constexpr std::string_view tail = ".tar.gz";
   return name.size() >= head.size() + tail.size() && name.substr(0, head.size()) == head &&
          name.substr(name.size() - tail.size()) == tail;
+}
+
+// The name of an archive made at `t`. Year first and fixed width, so sorting the names as text
+// sorts them by time. Prune relies on that for its order and for its age cutoff.
+std::string ArchiveName(core::TimePoint t) {
+  return "qelvar_backup_" + core::FormatTime(t, "20060102_150405") + ".tar.gz";
 }
 
 // Streams the file at `path` into the archive as `name`, with the mode and
@@ -155,8 +161,8 @@
 }
 
 // The switch is read back through the config manager, not parsed from `new_value`, so it follows
-// the same boolean rules as StartBackupSchedule. Changes of path and retention count are only
-// logged, because PerformBackup and Prune read those settings afresh on each run.
+// the same boolean rules as StartBackupSchedule. Changes of path, retention count and retention
+// days are only logged, because PerformBackup and Prune read those settings afresh on each run.
 void BackupService::OnConfigChanged(std::string_view key, std::string_view old_value, std::string_view new_value) {
   if (key == "backup.enabled") {
     if (config_manager_->GetBool("backup.enabled", false)) {
@@ -168,6 +174,8 @@
     }
   } else if (key == "backup.retention_count") {
     log_.Info("備份保留數量已更改", {{"config_key", key}, {"old_count", old_value}, {"new_count", new_value}});
+  } else if (key == "backup.retention_days") {
+    log_.Info("備份保留天數已更改", {{"config_key", key}, {"old_days", old_value}, {"new_days", new_value}});
   } else if (key == "backup.path") {
     log_.Info("備份路徑已更改", {{"config_key", key}, {"old_path", old_value}, {"new_path", new_value}});
   }
@@ -267,9 +275,7 @@
       return core::Fail(core::Wrap(err, "failed to create backup directory"));
     }
   }
-  // Year first and fixed width, so sorting the names as text sorts them by time, which Prune
-  // relies on.
-  const std::string name = "qelvar_backup_" + core::FormatTime(now, "20060102_150405") + ".tar.gz";
+  const std::string name = ArchiveName(now);
   const std::string final_path = dir + "/" + name;
   const std::string partial = final_path + ".partial";
   const std::string copy = final_path + ".db.partial";
@@ -382,6 +388,14 @@
   log_.Info("開始清理舊備份", {{"backup_path", dir}, {"retention_count", keep_setting}});
   // The newest archive always stays, whatever the count says.
   const size_t keep = static_cast<size_t>(std::max<int64_t>(keep_setting, 1));
+  // The age limit is off unless it is positive. Archives named before the cutoff go even when the
+  // count would keep them. The cap of about a century keeps the subtraction inside the range of
+  // TimePoint.
+  std::string cutoff;
+  if (const int64_t days = config_manager_->GetInt("backup.retention_days", 0); days > 0) {
+    cutoff = ArchiveName(options_.now() - std::chrono::hours(24 * std::min<int64_t>(days, 36500)));
+    log_.Info("備份保留天數已生效", {{"retention_days", days}, {"cutoff", cutoff}});
+  }
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -393,16 +407,20 @@
     return;
   }
   log_.Info("發現備份文件", {{"total_backups", names.size()}, {"retention_count", keep_setting}});
-  if (names.size() <= keep) {
+  std::sort(names.begin(), names.end());
+  // The oldest names come first after the sort, so what goes is a run from the front: with 9
+  // archives and `keep` 7, indexes 0 and 1, and then any further ones before the cutoff. The loop
+  // stops short of the last name, so the newest archive stays however old it is. Without an age
+  // limit the cutoff is empty, and no name is less than that.
+  size_t surplus = names.size() > keep ? names.size() - keep : 0;
+  while (surplus + 1 < names.size() && names[surplus] < cutoff) ++surplus;
+  if (surplus == 0) {
     log_.Debug("無需清理舊備份", {{"current_count", names.size()}, {"retention_count", keep_setting}});
     return;
   }
-  std::sort(names.begin(), names.end());
   size_t removed = 0;
-  // The oldest names come first after the sort: with 9 archives and `keep` 7, indexes 0 and 1 are
-  // removed. The subtraction can't wrap, because the early return above has dealt with size <=
-  // keep. A file that can't be removed is logged and the loop goes on.
-  for (size_t i = 0; i < names.size() - keep; ++i) {
+  // A file that can't be removed is logged and the loop goes on.
+  for (size_t i = 0; i < surplus; ++i) {
     const std::string path = dir + "/" + names[i];
     if (::unlink(path.c_str()) == 0) {
       ++removed;
